The live trace can begin at a later second, as a play started by a seek does, but these tests only follow plays from the start. Check that such a trace matches the play from the start from that second on, so that a seek that shows different keys is caught.

The summary at the top of the file promises the trace line's format and what a play shows at each second, and says nothing about where the play starts. `LiveTraceChoices` has a `fromSecond` member, 0 by default. A later value means a play started by a seek: the library and the listening tracker are rebuilt from the notes before that second, and from there on the trace should be that of a play from the start. A mistake in that rebuild would go unnoticed here, because nothing compares the two.

The strongest check is to compare the two traces directly. Expected keys written by hand would mostly cover the local key, which comes from the whole-file analysis and hardly depends on the rebuild. The values at risk are Tonalyte's key and the tracker's reading. Comparing `liveTraceLine` of both points covers every field at once, prints readable lines on a mismatch, and rounds the confidences to three decimals, so the check is no stricter than the output itself. I use `twinkle-modulating.mid` because its key changes, and start once before its G major section, once inside it and once after it.

The sizes have to be compared before the points, so that a trace that is too short or too long fails clearly and no index runs past the end. I also check the first point's `second` against `fromSecond`, which pins the start itself and not only the agreement between the traces. Each later start gets its own `LinkedTonalyte`, so that state left by the full play cannot hide a missing rebuild.

With `fromSecond` at 30, there is no expectation today. With the new check, the trace must hold 30 points fewer than the full one, its first point must be second 30, and its line must equal the full trace's line at index 30. With 60, the comparison begins at index 60, which the requirement of at least 70 points keeps in range. The summary should mention later starts too.

@@ -1,5 +1,5 @@
 // The live trace: its line's fields in order, the confidences rounded to three decimals; what
-// a play shows at each second.
+// a play shows at each second, from the start or from a later one.
 #include "core/tonalyte/linkedtonalyte.h"
 #include "midiwriter.h"
 #include "core/playback/livetrace.h"
@@ -57,6 +57,30 @@
     }
 }
 
+// A trace from a later second is a play started by a seek there: it shows what a play from the
+// start shows from that second on, whether before, inside or after the G major section.
+TEST(LiveTrace, ALaterStartShowsWhatAPlayFromTheStartShows)
+{
+    OpenFile file;
+    ASSERT_TRUE(file.open(TUNEDECK_TEST_EXAMPLES "/twinkle-modulating.mid").has_value());
+    LinkedTonalyte engine;
+    const auto whole = liveTrace(engine, file, FastOptions{});
+    ASSERT_TRUE(whole);
+    ASSERT_GE(whole->size(), 70u);
+    for (const std::size_t from : {10u, 30u, 60u}) {
+        SCOPED_TRACE(from);
+        LinkedTonalyte seeked; // its own, so that nothing of the whole play is left in it
+        LiveTraceChoices choices;
+        choices.fromSecond = std::int64_t(from);
+        const auto trace = liveTrace(seeked, file, FastOptions{}, choices);
+        ASSERT_TRUE(trace);
+        ASSERT_EQ(trace->size(), whole->size() - from);
+        EXPECT_EQ(trace->front().second, choices.fromSecond);
+        for (std::size_t i = 0; i < trace->size(); ++i)
+            EXPECT_EQ(liveTraceLine((*trace)[i]), liveTraceLine((*whole)[from + i]));
+    }
+}
+
 // A file over the 64,000-event buffer plays on: past the notes the whole-file analysis holds,
 // the play shows the listening tracker's reading, marked as such.
 TEST(LiveTrace, PastTheBufferThePlayShowsWhatIsHeard)
